When the system runs a dark colour scheme, the mock-up paints its window white but keeps the scheme's light text, so the remaining-characters counter is white on white, and the editor turns into a dark block. The start-up baseline should show the light main window, with a readable black counter and a white editor with black text, whichever colour scheme the system runs.

The window takes its palette from `window.palette()`, which follows the system's colour scheme, and then overrides a single role: `QPalette::Window` becomes `Qt::white`. With `setAutoFillBackground(true)` that white really is painted behind the widgets. `WindowText`, `Base` and `Text` keep whatever the scheme supplies. The background is therefore fixed while the text drawn on it is not, and the two only match when the scheme happens to be light.

Take a dark scheme whose `WindowText` is (255, 255, 255) and whose `Base` is (35, 35, 35). Under the present lines the window is white and a label that paints with the inherited `WindowText` is white too, so the counter disappears. A text editor that inherits `Base` and `Text` stays readable, but it is a dark rectangle inside a white window. Under the new lines `Window` and `Base` are both white, and `WindowText` and `Text` are both black, so the label and the editor are black on white. With a light scheme that already has black text on a white `Base`, both versions give the same four colours.

I fix the backgrounds together with the text that goes on them, in a small helper, `LightPalette`, that takes the system palette and returns the adjusted one. Dropping the white override and following the system completely would also restore the contrast, but the window is evidently meant to be white, and the glow buttons have a light face of their own. Colouring the counter alone would leave the editor dark. Setting the palette on the window is enough, because child widgets inherit the roles that their parent sets explicitly, and a child with a caption colour of its own can still override them.

The groups need some care. The two backgrounds are set for every group, as `Window` is today. The two text roles are set for `Active` and `Inactive` only, so a disabled widget keeps the style's disabled text colour instead of turning black and looking enabled. Roles outside these four, such as the selection colours, also stay with the system; `Highlight` and `HighlightedText` come as a pair, so they should remain readable together. A light scheme whose text is a very dark grey will now show pure black, which follows from wanting one look under every scheme.

A check should start from a palette with light `WindowText` and `Text` and a dark `Base`, and pin down that the result has white `Window` and `Base` in all three groups, black text roles in the active and inactive groups, and untouched disabled text. A look at the mock-up under a dark scheme should confirm that the style in use does not repaint the editor itself. It also still has to be checked that Quillbox's own first paint is light under such a scheme, since the baseline is only fair if both windows show the same picture; the light button faces suggest that it is.

@@ -31,6 +31,22 @@
     w->setPalette(p);
 }
 
+// The given palette with the main window's light look: black text on white, whatever colour scheme
+// the system runs. A background and the text painted on it are always fixed together; with only the
+// background fixed, a dark scheme would put its light text on white.
+QPalette LightPalette(QPalette p)
+{
+    for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base}) {
+        p.setColor(background, Qt::white);
+    }
+    // Not in the disabled group: black there would make a disabled widget look enabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::WindowText, Qt::black);
+        p.setColor(group, QPalette::Text, Qt::black);
+    }
+    return p;
+}
+
 // A bare child of fixed height; the caller gives it its layout and contents.
 QWidget* Row(QWidget* parent, int height)
 {
@@ -51,9 +67,9 @@
                                 Qt::WindowCloseButtonHint);
     window.setWindowTitle(u"Quillbox mock-up"_s);
     window.setFont(UiFont());
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
+    // The children inherit these colours: the counter paints WindowText on Window, the editor
+    // paints Text on Base.
+    window.setPalette(LightPalette(window.palette()));
     // Needed so that the white Window colour set above is actually painted behind the widgets.
     window.setAutoFillBackground(true);
     window.setWindowIcon(QIcon(u":/mockup/tray.png"_s));
